Each metronome setting's column is spelled out by hand in three places: when a preset is inserted, when its settings are updated, and when a row is read back. The SQL placeholders are hand-numbered, and the ramp is filled purely by position, so a slip between two columns of the same type would store or return wrong values without any error. Describe each settings column in one place, and have inserting, updating and reading all follow that description. What is stored and what callers get back must stay exactly as it is today.

A preset's settings occupy eleven columns: bpm, beats, accents, subdivision, sound, ramp_on, the four ramp numbers and count_in. Today that set is written out in full three times. insert_preset names the columns in its INSERT text and then passes the values to bind_all, update_preset_settings does the same with an UPDATE, and read_preset_row fetches each one by name. Nothing ties the three copies together except the care of whoever changes them.

The weak point is the link between a column and its value. In the INSERT text, ramp_increase is the twelfth column named and its value is ?11, because folder_id takes NULL and no parameter. In the UPDATE text the same column is ?10. The arguments of bind_all then have to line up with those numbers by counting. All four ramp fields are std::uint32_t, so neither the compiler nor SQLite can object if two of them are swapped.

A concrete case shows how quiet such a slip would be. Take a ramp with increase 5 and every 4. If someone exchanged those two arguments in one bind_all call, the row would hold 4 in ramp_increase and 5 in ramp_every. Reading it back would succeed, and the caller would receive a plausible preset that behaves differently from the one that was saved. The present code has the order right, so this is a maintenance hazard and not a live fault.

The reader has its own version of the hazard. It builds Ramp from four positional values, and a comment warns that the columns must follow the field order of Ramp. If the order of fields in that struct changed, this line would still compile and would fill the wrong fields. Assigning p.ramp.start, p.ramp.target and the others by name removes the need for the warning.

I want one table, kSettingColumns, with one entry per settings column. An entry holds the column name, a function that turns a PresetSettings into the Param to store, and a function that reads the column from a row into a Preset. With both directions side by side, it is easy to check that the ramp_every entry stores ramp.every and also reads into ramp.every. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

A smaller alternative would be to share only the list of column names and keep the two bind_all calls. That would leave the values as a separate sequence that must match the names by position, which is precisely the link that can go wrong. Another option is to use pointers to members, but the settings have several types, accents needs a conversion to a mask, and the ramp numbers sit one level deeper. Small functions cover all of those without special cases.

The two SQL texts then come from the table. insert_sql puts the fixed columns first: the id is ?1, the name is ?2 and the creation time is ?3, with NULL for the folder and 0 for favorite. The settings follow from ?4. update_settings_sql keeps the id as ?1 and starts the settings at ?2, as the present UPDATE does. Both texts consist of fixed strings, column names from the table and generated numbers, so no caller's text ever enters the SQL.

Binding goes through bind_settings, which walks the same table from a given first index. That index must agree with the one the SQL builder used, so I give each statement a named constant and use it in both the builder and the bind call. This keeps the insert and the update from drifting apart from their own placeholders, even though they start at different numbers.

Consider a preset with bpm 120, beats 4 and accents {true, false, false, true}. The present insert binds 120 to ?3, 4 to ?4 and the mask 9 to ?5, and the time goes to ?14. The new insert binds the time to ?3, then 120 to ?4, 4 to ?5 and 9 to ?6, ending with count_in at ?14. The numbers move, but each value still reaches the column of the same name: bpm is 120, beats is 4 and accents is 9. For the update, the numbers do not move at all: these three remain ?2, ?3 and ?4.

Order still matters in one spot. Decoding accents needs p.beats, because the beat count decides how many flags come back. If accents were read first, p.beats would still be its default 0, and mask 9 would decode to an empty vector instead of four flags. The table therefore lists beats before accents, and its comment states the reason. The rest of the table keeps the present reading order, so if several settings columns in a row were unreadable, the first one to raise would be the same as now.

The text settings need a look at lifetimes. text_param produces a string_view into s.subdivision or s.sound, just as the explicit std::string_view conversions do today. In both public functions s is a reference that stays valid until st.run() has finished, so nothing dangles. The generated SQL is a temporary std::string that lives until the Statement constructor returns. Statement has a std::string member for the text, and SQLite does not need the caller's buffer once a statement is prepared, so I expect that to be safe.

I build the SQL on each call instead of keeping it in a static. It takes a few short string appends next to a statement that is prepared and run against the database, and presets are saved by a person pressing a button, so the cost should not matter. Avoiding shared state also keeps the helpers as simple free functions. Unless someone measures a problem here, I would leave it that way.

Public signatures stay as they are. The application passes its PresetSettings to insert_preset and update_preset_settings, and it does not have to know about the table. The insert still runs its read-back afterwards, and the update still runs without checking that a row matched, so updating an unknown id keeps succeeding. The comment about a fresh preset counting as played at its creation moves to insert_sql and now refers to ?3, since ?14 would be false there. The introductory comment should also say that the settings columns are listed once.

A test should give every setting a distinct value, for example ramp numbers 60, 120, 5 and 4, with ramp_on true and count_in false. It should check each field after an insert, and again through a fresh list after an update with a different set of distinct values. Equal numbers would hide a swap, so the ramp values in particular must differ. It is also worth checking that the update leaves the name, folder, favourite flag and both timestamps alone, and that created_at equals last_played_at on a new preset.

@@ -2,7 +2,9 @@
  * Stores metronome presets as rows of metronome_presets and turns rows back into Preset values.
  * Accents live in one integer column as a bit mask, so writes go through accents_to_bits and reads
  * through accents_from_bits, with the beat count deciding how many flags come back. Single-column
- * changes share update_one, while a change of settings rewrites the settings columns together.
+ * changes share update_one, while a change of settings rewrites the settings columns together. The
+ * settings columns are listed once, in kSettingColumns, which the insert, the update and the row
+ * reader all follow.
  */
 #include "library/presets.hpp"
 
@@ -10,6 +12,43 @@
 #include "library/sqlite.hpp"
 
 namespace quav::library {
+
+namespace {
+
+// One column that holds a setting: the value stored for it, and how a row fills it in again.
+struct SettingColumn {
+  const char* name;
+  Param (*stored)(const PresetSettings& s);
+  void (*read)(Statement& row, const char* name, Preset& p);
+};
+
+// Columns are read in this order, and accents needs p.beats, so beats must come before it.
+constexpr SettingColumn kSettingColumns[] = {
+    {"bpm", [](const PresetSettings& s) { return int_param(s.bpm); },
+     [](Statement& row, const char* name, Preset& p) { p.bpm = row.u32(name); }},
+    {"beats", [](const PresetSettings& s) { return int_param(s.beats); },
+     [](Statement& row, const char* name, Preset& p) { p.beats = row.u32(name); }},
+    {"accents", [](const PresetSettings& s) { return int_param(accents_to_bits(s.accents)); },
+     [](Statement& row, const char* name, Preset& p) { p.accents = accents_from_bits(row.u32(name), p.beats); }},
+    {"subdivision", [](const PresetSettings& s) { return text_param(s.subdivision); },
+     [](Statement& row, const char* name, Preset& p) { p.subdivision = row.text(name); }},
+    {"sound", [](const PresetSettings& s) { return text_param(s.sound); },
+     [](Statement& row, const char* name, Preset& p) { p.sound = row.text(name); }},
+    {"ramp_on", [](const PresetSettings& s) { return flag_param(s.ramp_on); },
+     [](Statement& row, const char* name, Preset& p) { p.ramp_on = row.flag(name); }},
+    {"ramp_start", [](const PresetSettings& s) { return int_param(s.ramp.start); },
+     [](Statement& row, const char* name, Preset& p) { p.ramp.start = row.u32(name); }},
+    {"ramp_target", [](const PresetSettings& s) { return int_param(s.ramp.target); },
+     [](Statement& row, const char* name, Preset& p) { p.ramp.target = row.u32(name); }},
+    {"ramp_increase", [](const PresetSettings& s) { return int_param(s.ramp.increase); },
+     [](Statement& row, const char* name, Preset& p) { p.ramp.increase = row.u32(name); }},
+    {"ramp_every", [](const PresetSettings& s) { return int_param(s.ramp.every); },
+     [](Statement& row, const char* name, Preset& p) { p.ramp.every = row.u32(name); }},
+    {"count_in", [](const PresetSettings& s) { return flag_param(s.count_in); },
+     [](Statement& row, const char* name, Preset& p) { p.count_in = row.flag(name); }},
+};
+
+}  // namespace
 
 // Bit i stands for beat i, counted from 0: {true, false, false, true} gives 1 + 8 = 9. Flags past
 // the first 32 are dropped, which also keeps the shift within the width of the mask.
@@ -33,16 +72,7 @@
   p.id = row.text("id");
   p.folder_id = row.opt_text("folder_id");
   p.name = row.text("name");
-  p.bpm = row.u32("bpm");
-  p.beats = row.u32("beats");
-  // Needs p.beats, so the beats column is read first.
-  p.accents = accents_from_bits(row.u32("accents"), p.beats);
-  p.subdivision = row.text("subdivision");
-  p.sound = row.text("sound");
-  p.ramp_on = row.flag("ramp_on");
-  // Filled by position, so the columns must follow the field order of Ramp.
-  p.ramp = Ramp{row.u32("ramp_start"), row.u32("ramp_target"), row.u32("ramp_increase"), row.u32("ramp_every")};
-  p.count_in = row.flag("count_in");
+  for (const SettingColumn& column : kSettingColumns) column.read(row, column.name, p);
   p.favorite = row.flag("favorite");
   p.created_at = row.i64("created_at");
   p.last_played_at = row.opt_i64("last_played_at");
@@ -63,6 +93,43 @@
   return add_folders(library, list_presets(library), Collection::Presets);
 }
 
+namespace {
+
+// The parameter of the first settings column; the others follow in the order of kSettingColumns.
+constexpr int kFirstSettingInInsert = 4;
+constexpr int kFirstSettingInUpdate = 2;
+
+// Takes the id as ?1 and the name as ?2. The new row has no folder and is not a favourite; ?3 fills
+// both created_at and last_played_at, so a fresh preset counts as played at its creation.
+std::string insert_sql() {
+  std::string columns = "id, folder_id, name, favorite, created_at, last_played_at";
+  std::string values = "?1, NULL, ?2, 0, ?3, ?3";
+  int index = kFirstSettingInInsert;
+  for (const SettingColumn& column : kSettingColumns) {
+    columns += std::string(", ") + column.name;
+    values += ", ?" + std::to_string(index++);
+  }
+  return "INSERT INTO metronome_presets (" + columns + ") VALUES (" + values + ")";
+}
+
+// Takes the id as ?1.
+std::string update_settings_sql() {
+  std::string assignments;
+  int index = kFirstSettingInUpdate;
+  for (const SettingColumn& column : kSettingColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column.name) + " = ?" + std::to_string(index++);
+  }
+  return "UPDATE metronome_presets SET " + assignments + " WHERE id = ?1";
+}
+
+// Texts are passed as views into s, so s must stay alive until the statement has run.
+void bind_settings(Statement& st, int index, const PresetSettings& s) {
+  for (const SettingColumn& column : kSettingColumns) st.bind(index++, column.stored(s));
+}
+
+}  // namespace
+
 LibResult<Preset> insert_preset(const Library& library, std::string_view name, const PresetSettings& s) {
   return capture([&] {
     auto clean = trimmed(name);
@@ -70,17 +137,9 @@
     auto id = new_id();
     auto now = now_ms();
     {
-      // The new row has no folder and is not a favourite; ?14 fills both created_at and
-      // last_played_at, so a fresh preset counts as played at its creation.
-      Statement st(
-          library.db(),
-          "INSERT INTO metronome_presets (id, folder_id, name, bpm, beats, accents, subdivision, sound, "
-          "ramp_on, ramp_start, ramp_target, ramp_increase, ramp_every, count_in, favorite, created_at, "
-          "last_played_at) VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 0, ?14, ?14)");
-      st.bind_all(std::string_view(id), std::string_view(clean), int_param(s.bpm), int_param(s.beats),
-                  int_param(accents_to_bits(s.accents)), std::string_view(s.subdivision), std::string_view(s.sound),
-                  flag_param(s.ramp_on), int_param(s.ramp.start), int_param(s.ramp.target), int_param(s.ramp.increase),
-                  int_param(s.ramp.every), flag_param(s.count_in), int_param(now));
+      Statement st(library.db(), insert_sql());
+      st.bind_all(std::string_view(id), std::string_view(clean), int_param(now));
+      bind_settings(st, kFirstSettingInInsert, s);
       st.run();
     }
     // Reading the row back returns what was stored, for example accents cut or padded to the beat
@@ -95,14 +154,9 @@
 // Leaves the name, folder, favourite flag and both timestamps as they are.
 LibStatus update_preset_settings(const Library& library, std::string_view id, const PresetSettings& s) {
   return capture([&] {
-    Statement st(library.db(),
-                 "UPDATE metronome_presets SET bpm = ?2, beats = ?3, accents = ?4, subdivision = ?5, sound = ?6, "
-                 "ramp_on = ?7, ramp_start = ?8, ramp_target = ?9, ramp_increase = ?10, ramp_every = ?11, "
-                 "count_in = ?12 WHERE id = ?1");
-    st.bind_all(id, int_param(s.bpm), int_param(s.beats), int_param(accents_to_bits(s.accents)),
-                std::string_view(s.subdivision), std::string_view(s.sound), flag_param(s.ramp_on),
-                int_param(s.ramp.start), int_param(s.ramp.target), int_param(s.ramp.increase), int_param(s.ramp.every),
-                flag_param(s.count_in));
+    Statement st(library.db(), update_settings_sql());
+    st.bind(1, id);
+    bind_settings(st, kFirstSettingInUpdate, s);
     st.run();
   });
 }
